A message written with a priority other than normal carries that priority only in X-Priority. Mail programs that look at the standard Importance field instead show such a message as an ordinary one. Written messages should state a non-normal priority in Importance as well, as high or low, so that recipients see it in more programs. X-Priority keeps its present text, and priority 3 still writes no priority field.

When `fields.priority` is not 3, `write` appends one field, X-Priority, with the text from `priorityText`. X-Priority is a widespread convention but not a standard field, whereas Importance is the one the RFCs describe. A program that reads only Importance therefore finds nothing in our output and treats an urgent message as normal. Our own reader is documented to take the priority from X-Priority, Importance or X-MSMail-Priority, so we already understand on input a field that we do not produce on output.

I want a second small mapping, `importanceText`, next to `priorityText`, and one more append directly after X-Priority under the same condition. Extending `priorityText` to serve both fields would not work well, because its strings carry a number and a label in brackets, while Importance takes a bare word. Importance also has only three levels against our five. I map 1 and 2 to "high", and 4 and 5 to "low", and leave the exact level to X-Priority. Replacing X-Priority with Importance would lose the difference between 1 and 2 and would hide the priority from programs that know only the older field.

With priority 1, the present lines write `X-Priority: 1 (Highest)` and nothing else about urgency. The new lines write the same field, followed by `Importance: high`. With priority 4, today's output is `X-Priority: 4 (Low)`, and the new output adds `Importance: low`. With priority 3 the condition is false, so neither field is written. An out-of-range value such as 0 passes the condition and already gives "3 (Normal)"; `importanceText` gives "normal" for it, so the two fields agree.

Two points concern fields that are already present in `headerText`. `write` copies every field that `isGoverned` does not claim, so an old Importance would appear beside the new one if it were not claimed. Importance is probably on that list, since the reader uses it for the priority, but this has to be checked. If it is, an Importance field in the old header text is dropped today, and the new append puts the current level in its place. The second point is reading back: X-Priority probably takes precedence in `priorityOf`, so a message written with 2 should still be read as 2 and not as the coarser "high". The comment above the condition and the summary at the top of the file both name the appended fields, so both have to mention Importance.

A test should write messages with priorities 1, 2, 4 and 5 and check both fields, then write one with priority 3 and check that both are absent. Reading each message back should return the priority it was written with. One more case should pass header text that holds `Importance: low` together with priority 1, and expect a single Importance field with the value "high".

@@ -4,7 +4,7 @@
  * phrase or text decoders run, and control characters are removed from what they return; text
  * renders the whole header block. write works the other way on an empty message: it sets the
  * fields from the struct, then reparses headerText and copies every field isGoverned does not
- * claim, appending X-Priority and X-Mailer last.
+ * claim, appending X-Priority, Importance and X-Mailer last.
  */
 #include "platform/mail/MessageHeaderCodec.h"
 
@@ -168,6 +168,19 @@
     }
 }
 
+const char* importanceText(int priority)
+{
+    // Importance has three levels only, so 1 and 2 are both high, and 4 and 5 are both low; the
+    // exact level stays in X-Priority. Any other value is normal, as in priorityText.
+    switch (priority) {
+    case 1:
+    case 2: return "high";
+    case 4:
+    case 5: return "low";
+    default: return "normal";
+    }
+}
+
 } // namespace
 
 QString subjectOf(GMimeMessage* message)
@@ -278,9 +291,13 @@
         // with the utf-8 charset.
         g_mime_object_append_header(object, g_mime_header_get_name(header), g_mime_header_get_value(header), "utf-8");
     }
-    // 3 is the default, so a normal priority writes no X-Priority field.
-    if (fields.priority != 3)
+    // 3 is the default, so a normal priority writes neither X-Priority nor Importance.
+    if (fields.priority != 3) {
+        // X-Priority carries the exact level; Importance repeats it more coarsely for the mail
+        // programs that look only at the standard field.
         g_mime_object_append_header(object, "X-Priority", priorityText(fields.priority), nullptr);
+        g_mime_object_append_header(object, "Importance", importanceText(fields.priority), nullptr);
+    }
     if (!options.mailer.isEmpty())
         g_mime_object_append_header(object, "X-Mailer", options.mailer.toUtf8().constData(), "utf-8");
 }
